The dossier damage tests can pass without testing what they claim. A damage that changes no byte is still judged, and the key-meeting checks on the repair report are skipped if the report omits `ecr`. That test also compares only one line's values, so a change to another line goes unnoticed. The two older-copy tests never confirm that the copy is out of date. No case loses pages of the lines' indexes while the rest of the file stays sound. Close these gaps, keeping every existing check, so that a pass means the repair was really exercised.

These tests share one pattern: take a sound file, damage a copy of its bytes, repair that copy and ask the referee for findings. An empty list of findings is a pass. That is a good shape, but an empty list can also mean that the test put no real question to the repair. I want to remove the ways in which that can happen here, and add one kind of damage that is missing.

The first way is a damage that does nothing. `JudgeEveryCase` passes each `DamageCase` straight to `RepairAndJudgeRows`, and nothing checks that `make` altered the bytes. If a case halves a cell count whose low byte is already 0, the repair receives a sound file, all the rows come back, and the case passes under a description that is not true. The key-meeting test and the two older-copy tests apply their damages with the same trust.

I put that check in `DamagedBytes`, which copies `sound.Bytes()`, runs the damage, and expects the result to differ. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` could print two whole database files. The key-meeting test can use the returned bytes directly, since it needs the repair report and so cannot go through `RepairAndJudgeRows`.

The other callers all repair, judge and print the findings, and the two that loop over a table of damages also trace the description. `ExpectWholeRowsKept` does this once, with the byte check in front. It runs the damage twice, once for the check and once inside `RepairAndJudgeRows`, which costs an extra copy of the file in memory. I accept that, because the alternative is to change the shared header for the sake of this one file. The damages work on the bytes they are given and keep no state between calls, so the second run produces the same bytes as the first.

The second way is in the key-meeting test. It loops over `report.tables`, skips each table that is not `ecr`, and checks `duplicates` and the mended line inside the loop. With a report that holds only `exo`, the present loop reaches `continue` once and ends, so neither check runs and the test passes. With `std::find_if` followed by an assertion that the table was found, the same report fails with a message saying that the lines' table is left out.

With the table in hand, I also compare `recovered` with the number of `ecr` rows read from the repaired file. The report defines `recovered` as the rows copied into the repaired file, so the two numbers must agree. A line that first loses its key to another and is then mended is the sort of row that such a count could miss.

The same test also looks at too few values. It compares the damaged line with its sound self and then compares only the number of rows. Suppose a line has piece number 30 made 31 in its record, and the repair mends it but writes a wrong label into the line it met. The damaged line is right and the count is right, so the present checks pass. The line that was met is the one most exposed here, and nothing reads its values.

`RowsChanged` closes that by walking the sound rows and listing each one that is absent from the repaired rows or has other values there. In the example it gives one entry, with the row id and both versions, and the test fails with that text. It does not report rows that exist only in the repaired file, so the size comparison stays next to it. Together the two mean that the `ecr` table is exactly what it was. I think that is a fair demand: the met line's record and entries are untouched, and the damaged line takes its own key back.

The older-copy tests depend on a premise that they do not check. The leaf test runs an `UPDATE`, then asserts only that each updated row is still on page `current`. If the update changed no value, `stale` would hold the same rows as the present leaf, and keeping the old ones would look the same as keeping the new ones. I assert that `RowsChanged` between the two files finds as many rows as there are in `ids`. The label `Revue` is not one that the raw dossier writes, so each of those rows does differ.

The years test has the same weakness. It deletes year 2 and asserts that the root of `exo` has not moved, but not that the year was there before and is gone afterwards. Without both facts, the stale page would bring nothing back and the test would prove nothing. Two assertions on `Years()` settle it: `before` contains year 2, and `sound` does not.

The missing damage is to the lines' indexes alone. The shared damage tables hit an index root only together with a lost header, on a file with deletions. Losing index pages in an otherwise sound file is a simple disk fault, and it matters because the repair uses index entries as evidence about rows. A repair that took a missing entry for proof that a row is out of date would throw away good lines. The repair's own contract says that it draws this conclusion only when the indexes all read whole.

The new test takes `ecr01`, `ecr02` and `ecr03` in turn and overwrites first the root, then a leaf from the middle of the list, with 0xA5. A lost root hides the whole index, while a lost leaf hides some entries and leaves the others readable. A last case loses all three roots, so that no tree is left to witness any line. The table's pages are untouched in all seven cases, so the referee must find every row kept with its values.

I considered going further, for example writing a leaf of the lines over an index leaf, or swapping the two leaves of the older-copy test. In the first case I would have to check how the report counts the second copy of each row. In the second, the older leaf would be read first, and the comment above that test promises only that older rows read later do not win. I leave both out, because an expectation here should follow from a rule that is already stated.

I use the 240-piece dossier for the index cases, since `CachedDossier` builds it once per program and the other tests already need it. The test asserts that each index has at least one leaf before choosing one. If an index were small enough for its root to be its only leaf, the two cases would damage the same page, which is redundant but still correct. Nothing outside this file has to change, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 // written in the wrong place) to a dossier of two years, judged by a referee that read the sound
 // file itself: every row still whole on disk is kept as it was, no row is brought in from
 // another table, from free space or from nowhere, and the report counts what the file holds.
+// Each damage is also checked to change the file: one that changes nothing would leave the
+// repair judged on a sound file.
 #include "judged_repair.h"
 #include "support/damaged_files.h"
 
@@ -11,15 +13,43 @@
 
 using namespace testsupport;
 
+// The rows of `was` that `now` lacks or holds with other values.
+QStringList RowsChanged(const QMap<qint64, QString> &was, const QMap<qint64, QString> &now)
+{
+    QStringList out;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const QString row = now.value(it.key());
+        if (row != it.value())
+            out << QStringLiteral("row %1: %2, was %3")
+                       .arg(QString::number(it.key()), row, it.value());
+    }
+    return out;
+}
+
+// The sound file's bytes with `damage` made on them, which must change them.
+QByteArray DamagedBytes(const SoundFile &sound, const DamageCase &damage)
+{
+    QByteArray bytes = sound.Bytes();
+    damage.make(bytes);
+    EXPECT_TRUE(bytes != sound.Bytes()) << "the damage changes no byte of the file";
+    return bytes;
+}
+
+// Makes `damage` on a copy of the sound file in `folder`, repairs it and judges its rows.
+void ExpectWholeRowsKept(const SoundFile &sound, const QString &folder, const DamageCase &damage)
+{
+    SCOPED_TRACE(damage.what.toStdString());
+    DamagedBytes(sound, damage);
+    const QStringList failures = RepairAndJudgeRows(sound, folder + "/tavcptdb.mdb", damage);
+    EXPECT_TRUE(failures.isEmpty()) << Said(failures);
+}
+
 void JudgeEveryCase(const SoundFile &sound, const QString &folder)
 {
     ASSERT_TRUE(ReaderDisagreements(sound).isEmpty()) << Said(ReaderDisagreements(sound));
     const QList<DamageCase> cases = DossierDamages(sound, 40, 20261216);
-    for (const DamageCase &d : cases) {
-        SCOPED_TRACE(d.what.toStdString());
-        const QStringList failures = RepairAndJudgeRows(sound, folder + "/tavcptdb.mdb", d);
-        EXPECT_TRUE(failures.isEmpty()) << Said(failures);
-    }
+    for (const DamageCase &d : cases)
+        ExpectWholeRowsKept(sound, folder, d);
 }
 
 // 24,000 lines: the lines' tree has three levels, as a few years of a busy practice give.
@@ -45,9 +75,7 @@
     const QString path = folder.filePath(QStringLiteral("tavcptdb.mdb"));
     for (const KeyMeeting &line : lines) {
         SCOPED_TRACE(line.damage.what.toStdString());
-        QByteArray bytes = sound.Bytes();
-        line.damage.make(bytes);
-        PutFileBytes(path, bytes);
+        PutFileBytes(path, DamagedBytes(sound, line.damage));
         const platform::db::RepairReport report = platform::db::RepairDatabase(
             path, app::DossierSchema());
         QFile::remove(report.damagedPath);
@@ -56,16 +84,21 @@
         EXPECT_EQ(kept.rows.value(ecr).value(line.rowid).toStdString(),
                   sound.Rows().value(ecr).value(line.rowid).toStdString());
         EXPECT_EQ(kept.rows.value(ecr).size(), sound.Rows().value(ecr).size());
-        for (const platform::db::RepairedTable &t : report.tables) {
-            if (!t.Is(QLatin1String("ecr")))
-                continue;
-            EXPECT_EQ(t.duplicates, 0);
-            const bool told = std::any_of(t.witnessed.cbegin(), t.witnessed.cend(),
-                                          [&](const platform::db::WitnessedRow &w) {
-                                              return w.rowid == line.rowid && w.kept && w.mended;
-                                          });
-            EXPECT_TRUE(told) << "the line is not told as mended";
-        }
+        // The line met, and every other, is as it was too.
+        const QStringList changed = RowsChanged(sound.Rows().value(ecr), kept.rows.value(ecr));
+        EXPECT_TRUE(changed.isEmpty()) << Said(changed);
+        const auto table = std::find_if(report.tables.cbegin(), report.tables.cend(),
+                                        [](const platform::db::RepairedTable &t) {
+                                            return t.Is(QLatin1String("ecr"));
+                                        });
+        ASSERT_TRUE(table != report.tables.cend()) << "the report leaves out the lines' table";
+        EXPECT_EQ(table->recovered, kept.rows.value(ecr).size());
+        EXPECT_EQ(table->duplicates, 0);
+        const bool told = std::any_of(table->witnessed.cbegin(), table->witnessed.cend(),
+                                      [&](const platform::db::WitnessedRow &w) {
+                                          return w.rowid == line.rowid && w.kept && w.mended;
+                                      });
+        EXPECT_TRUE(told) << "the line is not told as mended";
     }
 }
 
@@ -74,6 +107,37 @@
 {
     QTemporaryDir folder;
     JudgeEveryCase(CachedDossier(240), folder.path());
+}
+
+// Pages of the lines' three indexes lost, the table itself untouched: every line is still whole
+// on disk, so none is missing after the repair, even with no index left to witness them.
+TEST(DossierDamages, LostIndexPagesCostNoLine)
+{
+    const SoundFile &sound = CachedDossier(240);
+    const int size = sound.PageSize();
+    auto lose = [size](const QList<int> &pages) {
+        return [size, pages](QByteArray &b) {
+            for (int page : pages)
+                b.replace(qint64(page - 1) * size, size, QByteArray(size, char(0xA5)));
+        };
+    };
+    QTemporaryDir folder;
+    QList<int> roots;
+    for (const char *name : {"ecr01", "ecr02", "ecr03"}) {
+        const QString index = QLatin1String(name);
+        const QList<int> leaves = sound.PagesOf(index, PageRole::IndexLeaf);
+        ASSERT_FALSE(leaves.isEmpty()) << name << " has no leaf";
+        roots << sound.Root(index);
+        ExpectWholeRowsKept(sound, folder.path(),
+                            DamageCase{QStringLiteral("%1's root lost").arg(index),
+                                       lose({roots.last()})});
+        ExpectWholeRowsKept(sound, folder.path(),
+                            DamageCase{QStringLiteral("a leaf of %1 lost").arg(index),
+                                       lose({leaves[leaves.size() / 2]})});
+    }
+    ExpectWholeRowsKept(sound, folder.path(),
+                        DamageCase{QStringLiteral("the roots of the lines' three indexes lost"),
+                                   lose(roots)});
 }
 
 // Deleted lines whose bytes stayed on their pages and on free pages never come back when the
@@ -89,12 +153,8 @@
         const SoundFile sound(path);
         ASSERT_TRUE(ReaderDisagreements(sound).isEmpty()) << Said(ReaderDisagreements(sound));
         ASSERT_GT(sound.Bytes().mid(32, 4).toHex().toInt(nullptr, 16), 0) << "no free page";
-        for (const DamageCase &d : DeletionDamages(sound)) {
-            SCOPED_TRACE(d.what.toStdString());
-            const QStringList failures = RepairAndJudgeRows(
-                sound, folder.filePath(QStringLiteral("tavcptdb.mdb")), d);
-            EXPECT_TRUE(failures.isEmpty()) << Said(failures);
-        }
+        for (const DamageCase &d : DeletionDamages(sound))
+            ExpectWholeRowsKept(sound, folder.path(), d);
     }
 }
 
@@ -118,6 +178,9 @@
     const SoundFile sound(path);
     for (const QString &id : std::as_const(ids))
         ASSERT_EQ(sound.CellOf(QStringLiteral("ecr"), id.toLongLong())->page, current);
+    const QStringList revised = RowsChanged(before.Rows().value(QStringLiteral("ecr")),
+                                            sound.Rows().value(QStringLiteral("ecr")));
+    ASSERT_EQ(revised.size(), ids.size()) << "the older copy is not older in each of its rows";
     const int size = sound.PageSize();
     const QByteArray stale = before.Bytes().mid(qint64(current - 1) * size, size);
     const DamageCase damage{QStringLiteral("an older copy of a leaf, the lines' root lost"),
@@ -126,9 +189,7 @@
                                 b.replace(qint64(sound.Root(QStringLiteral("ecr")) - 1) * size,
                                           size, QByteArray(size, char(0xA5)));
                             }};
-    const QStringList failures = RepairAndJudgeRows(
-        sound, folder.filePath(QStringLiteral("tavcptdb.mdb")), damage);
-    EXPECT_TRUE(failures.isEmpty()) << Said(failures);
+    ExpectWholeRowsKept(sound, folder.path(), damage);
 }
 
 // The years' page as it was before a year was deleted, written over a leaf of the lines: the
@@ -145,13 +206,13 @@
     WriteRaw(path, "DELETE FROM exo WHERE numex = 2");
     const SoundFile sound(path);
     ASSERT_EQ(sound.Root(QStringLiteral("exo")), years);
+    ASSERT_TRUE(before.Years().contains(2)) << "the older copy holds no year to bring back";
+    ASSERT_FALSE(sound.Years().contains(2)) << "the year was not deleted";
     const int leaf = sound.PagesOf(QStringLiteral("ecr"), PageRole::TableLeaf)[5];
     const DamageCase damage{
         QStringLiteral("an older copy of the years over a leaf of the lines"),
         [&](QByteArray &b) { b.replace(qint64(leaf - 1) * size, size, stale); }};
-    const QStringList failures = RepairAndJudgeRows(
-        sound, folder.filePath(QStringLiteral("tavcptdb.mdb")), damage);
-    EXPECT_TRUE(failures.isEmpty()) << Said(failures);
+    ExpectWholeRowsKept(sound, folder.path(), damage);
 }
 
 }   // namespace
